The amaDKA picture marks its twelve roots in the complex plane by index alone, so a reader sees roughly where each root lies but cannot read any value the solver returned. Let that picture also state the value of every root, matched to its index, without crowding the drawing. Pictures that already show values beside their points should stay as they are.

drawPlane marks each root with a point and chooses the label by isLabelled. When it is true, the label is the index, a colon and the text from complex; when it is false, the label is the index alone and the value is dropped. The amaDKA picture passes false, and its other figures are eps, maxiter, the polynomial and the return value. The solver's main output is therefore visible only as positions on axes that carry no ticks.

Simply passing true would put the values on the drawing, but twelve roots share a plane with reach 1.5, and labels of that length would probably collide, which is presumably why they are switched off. The picture already has a place for text that does not fit on the drawing, namely the figures below it. I want each root to keep its index at the point and to get a figure whose name is that same index and whose value is the text from complex. The index then connects the two.

The flag has to change its meaning for this, because false would no longer mean that the value is missing, only that it stands elsewhere. A bare false at the call would hide that, so I replace the bool with a small enum, Values, with the cases beside and below. The default is beside, so a call that omits the argument still builds the same label from index, colon and value. drawPlane sits in the file's unnamed namespace, so no other file can depend on its signature. I also considered joining several roots into one figure, but that makes long texts and forces the reader to count within them; one figure per root is easier to look up.

As an example, the polynomial is x^12 - 2 x^8 + 3, and x^4 = -1 satisfies it, so one root is 0.707107 + 0.707107 i to six digits. If the solver returns it at index 4, the picture now shows only the label "4" at that point. Afterwards the label is still "4", and a figure named "4" carries "0.707107 + 0.707107 i". With Values::beside the same root would get the label "4: 0.707107 + 0.707107 i" and no figure, exactly as isLabelled = true gives today.

The new figures are added under the found role that drawPlane sets just before its loop, so they count as results. They come after the polynomial and before eps and maxiter, whose relative order does not change. A check should confirm that the amaDKA picture has twelve figures named 0 to 11 and that its point labels remain bare indices. What still has to be looked at is the rendered picture: twelve more figures need room below the drawing, and I expect the layout to give it, but that has to be confirmed by eye.

@@ -56,17 +56,27 @@
     return number(root.x) + (root.y < 0.0 ? " - " : " + ") + number(std::fabs(root.y)) + " i";
 }
 
+/// Where the values of the roots are written: beside their points, or among the figures below
+/// the drawing, for roots that are too many to carry their values in the plane.
+enum class Values { beside, below };
+
 // The real axis reaches a quarter further than the imaginary one: with reach 2.5 it runs from
-// -3.125 to 3.125, and the imaginary axis from -2.5 to 2.5. Each root is marked with its index,
-// and also with its value unless isLabelled is false.
+// -3.125 to 3.125, and the imaginary axis from -2.5 to 2.5. Each root is marked with its index.
+// Its value follows the index there or, with Values::below, stands in a figure of its own that
+// has the index as its name.
 void drawPlane(Picture &picture, const std::vector<double> &c, double reach,
-               const std::vector<DTPOINT> &roots, bool isLabelled = true) {
+               const std::vector<DTPOINT> &roots, Values values = Values::beside) {
     picture.aid().arrow({-1.25 * reach, 0}, {1.25 * reach, 0}, "").text({1.25 * reach, 0}, "re");
     picture.arrow({0, -reach}, {0, reach}, "").text({0, reach}, "im");
     picture.given().figure(polynomial(c), "").found();
     for (std::size_t i = 0; i < roots.size(); ++i) {
-        picture.point(roots[i], isLabelled ? std::to_string(i) + ": " + complex(roots[i])
-                                           : std::to_string(i));
+        const std::string index = std::to_string(i);
+        const std::string value = complex(roots[i]);
+        if (values == Values::beside) {
+            picture.point(roots[i], index + ": " + value);
+        } else {
+            picture.point(roots[i], index).figure(index, value);
+        }
     }
 }
 
@@ -153,7 +163,8 @@
         const std::vector<double> given = c;
         std::vector<DTPOINT> roots(12);
         const int32_t result = call(c.data(), 12, 1e-12, 500, &roots[0].x);
-        drawPlane(picture, given, 1.5, roots, false);
+        // Twelve values would cover each other in the plane, so they go below it.
+        drawPlane(picture, given, 1.5, roots, Values::below);
         picture.aid().circle({0, 0}, 1);
         picture.given().figure("eps", 1e-12).figure("maxiter", 500);
         picture.returns(result);
